Node arguments of velmor-cli depend on exact letter case for the database, cabinet and volume names, although the catalogue compares names ignoring case. Typing `\database\cabinet\disk 01` for a volume stored as `\DATABASE\Cabinet\Disk 01` only yields "The path does not exist."

A node path should find its database, cabinets and volume whatever letter case they are typed in, and commands should then work with the stored spelling. An exact match must keep winning. If a name matches several children that differ only in case, refuse it and tell the user which ones. Paths on disk stay case-exact.

`Context::nodeArgument` turns what the user types into a node path. Text that starts with a backslash is a node path, and anything else is made absolute as a path on disk. For a node path it then checks that the text equals `doc_.rootNodePath()` or begins with it and a further backslash. That check uses `==` and `compare`, so it is byte exact. If it fails, the user gets `kTextPathMissing`. If it passes, the text is handed back in the letter case it was typed in.

This gives two separate places where letter case matters. With a database named DATABASE, the argument `\database\Cabinet\Disk 01` is refused right here, because `inside` is false. The argument `\DATABASE\Cabinet\disk 01` passes here unchanged, but on a case-sensitive file system `MainDoc::locate` finds no such file, and the command most likely ends with the same message a step later. The rest of the catalogue does not behave this way: `MainDoc::findEntry` is documented as comparing names ignoring case, with an exact match winning over a case variant.

`nodeArgument` is the right place for the remedy. The check, dupes, export and transfer commands call it directly, and `existingNode` and `existingVolume` go through it, so one change serves them all. Doing it in `existingNode` would miss the direct callers. Making `MainDoc::locate` itself lenient would also affect the window program and the structural operations, which work with paths the program already holds in stored spelling.

The database name comes first. If the first component equals the root ignoring case, I replace it with the root's own spelling before `inside` is computed. The existing containment and plain-name checks then run unchanged on the corrected text, so a path with a `..` component or one belonging to another database is refused as before. Replacing a whole component, instead of testing a prefix of fixed length, also avoids trouble with letters whose folded form has a different number of bytes.

The cabinets and the volume come after those checks, and only when `doc_.locate(text)` says `Missing`. A path that names something today therefore reaches the commands byte for byte as it does now, and the ordinary case costs one additional `locate` and no folder listing. When nothing is there, I walk down from the root. At each folder on disk I list the children, take the one that matches the next component, and continue. The walk ends when the components run out or when the node reached is no longer a disk folder, which normally means a volume file. Whatever follows the volume name is appended as typed, because the volume is not opened here.

I considered calling `findEntry` for each component, since it already prefers an exact match. It returns only one record, though, so it would pick between "Disk" and "DISK" without saying so when the user types "disk". These arguments also go to commands that edit or move things, and a silent guess is the wrong answer there. Hence I list the children myself and collect every name that is equal ignoring case, unless one of them is exactly the typed name, in which case that one stands alone. I also leave the pattern parameter of `enumerateChildren` at its default and compare in the callback, because a typed component `*` would otherwise match every child.

Take `\database\cabinet\disk 01\Photos`, where the stored names are DATABASE, Cabinet and Disk 01. Under the present code the root comparison fails, the message is "The path does not exist." and the result is false. Under the new code the text first becomes `\DATABASE\cabinet\disk 01\Photos`, and `locate` reports it missing on a case-sensitive file system. The walk then finds Cabinet and Disk 01, stops at the volume file, and `nodePath` becomes `\DATABASE\Cabinet\Disk 01\Photos`.

For the ambiguous case, suppose a cabinet holds Disk and DISK, and the user types `\DATABASE\Cabinet\disk`. The new code prints `More than one name matches "disk": "Disk", "DISK".`, with the two names in the order the file system lists them, and returns false. The names go through `printableName`, so control bytes cannot break the line. Typing `DISK` exactly still works, because `locate` finds it and the walk never starts.

A name that matches no child leaves the cabinet and volume part as typed, and `nodeArgument` still returns true, so the caller's own check reports the missing path as it does today. An exact match also wins at its own level without looking further ahead: if both Cab and cab exist and the user types `cab\x`, only cab is searched. That is predictable, and trying every branch would make a destructive command harder to reason about. Paths on disk are excluded by `isNode`, since they name real files whose letter case matters.

Tests should pin down a database name in the wrong case, a cabinet and a volume in the wrong case with a folder inside the volume after them, and an exact name chosen while a case variant sits beside it. They should also cover the refusal with two variants and the unchanged message for a name that matches nothing. A disk path in the wrong case should still be reported as missing on a case-sensitive file system.

@@ -1,4 +1,9 @@
-// Which database velmor-cli opens, and how typed node arguments become node paths.
+// Which database velmor-cli opens, and how typed node arguments become node paths: the names of
+// the database, its cabinets and its volumes are found whatever letter case they are typed in.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/startup.h"
 #include "cli/cli.h"
 #include "cli/terminal_progress.h"
@@ -8,6 +13,29 @@
 #include "tools/index_keeper.h"
 
 namespace velmor::cli {
+
+namespace {
+
+// Where the component behind the backslash at `from` ends: the next backslash or the path's end.
+size_t componentEnd(const std::string& nodePath, size_t from) {
+  return std::min(nodePath.find('\\', from + 1), nodePath.size());
+}
+
+// The children of a folder node whose names equal `name` ignoring letter case; only the exact one
+// when there is one.
+std::vector<std::string> childrenNamed(const MainDoc& doc, const std::string& folderNode,
+                                       const std::string& name) {
+  std::vector<std::string> names;
+  // Compared here and not by the listing's pattern, where a typed "*" would mean every child.
+  const int exact = doc.enumerateChildren(folderNode, [&](const EntryRecord& entry, bool) {
+    if (equalsNoCase(entry.name, name)) names.push_back(entry.name);
+    return entry.name == name ? 1 : 0;
+  });
+  if (exact != 0) names.assign(1, name);
+  return names;
+}
+
+}  // namespace
 
 std::string storedDiskPath(const std::string& typed) { return absolutePath(toStoredName(typed)); }
 
@@ -39,6 +67,35 @@
   return doc_.isUsable();
 }
 
+namespace {
+
+// Gives the cabinet and volume names of a node path below the root their stored letter case. The
+// path stays as it is when a name matches no child; what follows a volume's name stays as typed.
+// Prints why and returns false when a name matches several children and none exactly.
+bool respellNode(const MainDoc& doc, std::string& nodePath) {
+  std::string node = doc.rootNodePath();
+  size_t at = componentEnd(nodePath, 0);
+  while (at < nodePath.size() && doc.locate(node).kind == NodeLocation::DiskFolder) {
+    const size_t end = componentEnd(nodePath, at);
+    const std::string name = nodePath.substr(at + 1, end - at - 1);
+    const std::vector<std::string> names = childrenNamed(doc, node, name);
+    if (names.empty()) return true;
+    if (names.size() > 1) {
+      std::string list;
+      for (const std::string& match : names)
+        list += (list.empty() ? "\"" : ", \"") + printableName(match) + "\"";
+      message("More than one name matches \"" + printableName(name) + "\": " + list + ".");
+      return false;
+    }
+    node += "\\" + names.front();
+    at = end;
+  }
+  nodePath = node + nodePath.substr(at);
+  return true;
+}
+
+}  // namespace
+
 bool Context::nodeArgument(const std::string& typed, std::string& nodePath) {
   // Control bytes and ':' are never part of a stored name: take them as the real bytes they are.
   std::string text = typedNodePath(typed);
@@ -47,12 +104,19 @@
   while (text.size() > 1 && (text.back() == '\\' || text.back() == '/')) text.pop_back();
 
   std::string root = doc_.rootNodePath();
+  if (isNode) {
+    const size_t end = componentEnd(text, 0);
+    if (equalsNoCase(text.substr(0, end), root)) text.replace(0, end, root);
+  }
   bool inside = !isNode || text == root || text.compare(0, root.size() + 1, root + "\\") == 0;
   // Every component must be a plain name, so that no node path climbs out of where it points.
   if (!isPlainNodePath(text) || !inside) {
     message(kTextPathMissing);
     return false;
   }
+  // A path that names something as typed is taken as it is; only then is letter case ignored.
+  if (isNode && doc_.locate(text).kind == NodeLocation::Missing && !respellNode(doc_, text))
+    return false;
   nodePath = text;
   return true;
 }
